Looking through a long recording costs more than it should. Asking how many records have a given line builds the full text of every record, including long dialog and message texts, only to compare it and throw it away. Asking for the records or lines of one kind starts from an empty result that is reallocated as it grows. Checks that query a recorder repeatedly pay this each time. Counting should not create text for any record, and the queries by kind should allocate room once for what they return. Every line's wording, every count and the order of results must stay exactly as they are.

The cost sits in two places: how a record's line is produced, and how the queries use it. `TraceRecorder::count` runs `std::count_if` over `m_records` and, for each record, evaluates `record.line() == line`. That builds a complete `std::string`, compares it once and destroys it. The work is therefore proportional to all the text in the recording, even when the first letter or the length already shows that a record cannot match.

`TraceRecord::line` is also more wasteful than it looks. It starts from the kind's word, appends a temporary made by `" " + name`, and then, when there is a detail, returns `text + ": " + detail`, `text + "." + detail` or `text + " " + detail`. Each of those expressions first copies `text` into a new string, because `text` is an lvalue there. A post record thus goes through several intermediate strings before its caller gets one.

The queries by kind have a smaller problem of the same sort. `records(TraceKind)` fills `picked` through `std::back_inserter`, and `lines(TraceKind)` pushes into `texts`, and neither reserves anything. When many records match, the vector reallocates repeatedly and moves the elements it already holds.

The obvious repair for `count` is to compare against the record's fields directly, for instance by checking that the line starts with the kind's word and then peeling off the name and the detail. Written inside `count`, that would state the wording rules a second time: which separator a dialog takes, which an event takes, and what happens when the name is empty. The two statements could drift apart, and then `count` would disagree with `line` about the same record.

So I want a single description of a line that both can use. `lineParts` gives the pieces in reading order as five `std::string_view` values: the word, the separator before the name, the name, the separator before the detail, and the detail. `line` joins them, and `readsAs` compares them with a given text. The rules for separators then exist once, in `lineParts` and `detailSeparator`, and neither user of the parts makes any decision about wording.

Another option is to keep each rendered line beside its record, so that `count` has something ready to compare. That would hold a second copy of every name and text for the life of the recording, and it needs a place to live in the recorder's declaration. I do not want to pay memory for every recording to speed up a question that only some callers ask. Viewing the strings that the record already holds costs nothing between queries.

The views make lifetime worth checking. `lineParts` takes the record by const reference, and its views point into `record.name`, `record.detail` and string literals, including the words that `traceKindName` returns. In `line` the record is `*this`, and in `count` it is an element of `m_records`, which a const query does not alter. Both users finish with the parts before they return, so no view outlives the record. The comment on `LineParts` states this limit, since a later user could otherwise store the parts.

Take a record of kind `Focus` with the name `fruitField` and no detail, and the query `count("focus")`. At present `line()` builds "focus fruitField", the comparison fails, and the string is discarded. With the parts, the lengths are 5, 1, 10, 0 and 0, which add up to 16, while the query has 5 characters. `readsAs` returns false at that point without comparing a character. The result is the same, and the rule that a query must match the whole line still holds.

Now take a `Post` record with the name `fruitField` and the detail `DataRefresh`, and the query "post fruitField DataRefresh". Today the line is assembled in steps and compares equal, so the record counts. The parts have lengths 4, 1, 10, 1 and 11, which add up to 27, the length of the query. `readsAs` then checks each part against the front of the remaining text and removes that many characters. All five match, so the record counts again. `line()` on this record reserves 27 characters and appends the same five pieces, which gives the same string that the event tests already expect.

The empty cases need care, because that is where a rewritten wording is most likely to slip. A dialog without a title but with a text reads "dialog: text" today: the name's space goes away, but the detail's separator stays. `lineParts` decides the two separators independently, one from `record.name` and one from `record.detail`, so this remains true. When the detail is empty, the present code returns before it looks at the kind, and the new code leaves both the separator and the detail empty. A focus on no object is still just "focus".

Checking the total length first does more than reject quickly. Once the lengths agree and each earlier part has matched, the remaining text is exactly as long as the remaining parts together, so `substr` and `remove_prefix` always have enough characters. Different records that read alike also still count together, because `readsAs` walks the joined text and does not care where one record's name ends and another's detail begins.

For the queries by kind I count the matches first and reserve that number. This reads the `kind` of every record twice, but that is a comparison of an enum, whereas growing the vector means allocating and moving strings. Reserving `m_records.size()` would avoid the first pass, but a query for a handful of dialogs in a long recording would then hold room for every record, and callers keep these vectors. When nothing matches, the count is zero and reserving zero leaves the result empty, as it is now.

Nothing changes for callers. The signatures stay, the filtered results are still copies in order of arrival, and whatever a caller compares with `line()` still receives the same characters. The includes gain `<array>` and `<cstddef>` for the new helpers, and `<utility>`, which declares the `std::move` that the recorder relies on. The comment on `count` speaks of the rendered line, which would no longer be accurate, so it has to describe a comparison in place.

The tests worth having pin down agreement between the two users of the parts. For one record of each kind, `count(record.line())` should be at least one, and the same query with its last character removed should not match that record. A dialog with an empty title, a dialog with an empty text, an event and a focus on no object cover the separators. A case with two records that differ in their fields but read alike should give a count of two, because that is the behaviour a field-by-field comparison would break.

@@ -4,15 +4,81 @@
  * default appends it to `m_records`; the queries read that vector in order of arrival. An override
  * of `recorded` that does not call this one leaves the queries nothing to find. Names and texts
  * are copied into the record, so it can be read after the object concerned is gone.
+ *
+ * `lineParts` alone decides how a record is worded. `TraceRecord::line` joins the parts, and
+ * `TraceRecorder::count` compares them in place, so the two cannot disagree about a record.
  */
 #include "host/form/TraceRecorder.h"
 
 #include "host/form/Object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace ddl {
+
+namespace {
+
+// The parts of a record's line in reading order: the kind's word, the separator before the name,
+// the name, the separator before the detail, the detail. A part that the line leaves out is
+// empty. The parts view the record's own strings, so they serve only while it stands unchanged.
+using LineParts = std::array<std::string_view, 5>;
+
+// A dialog's text and a message are sentences; an event and an action are names that read with
+// their object.
+std::string_view detailSeparator(TraceKind kind) {
+    switch (kind) {
+    case TraceKind::Dialog:
+        return ": ";
+    case TraceKind::Event:
+        return ".";
+    default:
+        return " ";
+    }
+}
+
+// An empty name does not remove the detail's separator: a dialog without a title reads "dialog:
+// text".
+LineParts lineParts(const TraceRecord& record) {
+    const std::string_view beforeName =
+        record.name.empty() ? std::string_view() : std::string_view(" ");
+    const std::string_view beforeDetail =
+        record.detail.empty() ? std::string_view() : detailSeparator(record.kind);
+    return {{traceKindName(record.kind), beforeName, record.name, beforeDetail, record.detail}};
+}
+
+std::size_t lineLength(const LineParts& parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// Whether the record's line is `line`, found without building the record's line. Most records
+// differ in length already; after that check `line` has characters enough for every part.
+bool readsAs(const TraceRecord& record, std::string_view line) {
+    const LineParts parts = lineParts(record);
+    if (lineLength(parts) != line.size())
+        return false;
+    for (const std::string_view part : parts) {
+        if (line.substr(0, part.size()) != part)
+            return false;
+        line.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// How many records a query for one kind returns, so that it can reserve just that room.
+std::size_t countOfKind(const std::vector<TraceRecord>& records, TraceKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [kind](const TraceRecord& record) { return record.kind == kind; }));
+}
+
+} // namespace
 
 std::string_view traceKindName(TraceKind kind) {
     switch (kind) {
@@ -46,29 +112,19 @@
     return "?";
 }
 
-// An empty name does not remove the detail's separator: a dialog without a title reads "dialog:
-// text".
 std::string TraceRecord::line() const {
-    std::string text(traceKindName(kind));
-    if (!name.empty())
-        text += " " + name;
-    if (detail.empty())
-        return text;
-    // A dialog's text and a message are sentences; an event and an action are names that
-    // read with their object.
-    switch (kind) {
-    case TraceKind::Dialog:
-        return text + ": " + detail;
-    case TraceKind::Event:
-        return text + "." + detail;
-    default:
-        return text + " " + detail;
-    }
+    const LineParts parts = lineParts(*this);
+    std::string text;
+    text.reserve(lineLength(parts));
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 // Returns copies, which stay valid after `clear`.
 std::vector<TraceRecord> TraceRecorder::records(TraceKind kind) const {
     std::vector<TraceRecord> picked;
+    picked.reserve(countOfKind(m_records, kind));
     std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(picked),
                  [kind](const TraceRecord& record) { return record.kind == kind; });
     return picked;
@@ -84,17 +140,19 @@
 
 std::vector<std::string> TraceRecorder::lines(TraceKind kind) const {
     std::vector<std::string> texts;
+    texts.reserve(countOfKind(m_records, kind));
     for (const TraceRecord& record : m_records)
         if (record.kind == kind)
             texts.push_back(record.line());
     return texts;
 }
 
-// Compares the whole rendered line, not a part of it, so "focus" does not count "focus Field1".
-// Records that differ but read alike count together.
+// Compares the whole line, not a part of it, so "focus" does not count "focus Field1". Records
+// that differ but read alike count together. The comparison reads the records in place and builds
+// no text, so a long recording can be asked often.
 std::int64_t TraceRecorder::count(std::string_view line) const {
     return std::count_if(m_records.begin(), m_records.end(),
-                         [line](const TraceRecord& record) { return record.line() == line; });
+                         [line](const TraceRecord& record) { return readsAs(record, line); });
 }
 
 void TraceRecorder::recorded(TraceRecord record) {
